The registration steps in this file spell the same thing out several times. The emptiness check is written once per edit, and clearing an edit and titling its box are separate statements for each of the two entries. Controls are put on view one by one in one place and by a loop in another, and the variant's index is read twice for one registration. A control or entry added later is easily handled in one spot and missed in another. Please tidy this so that each of these is stated once. What the psychologist sees and what the session receives must stay exactly as they are.

The handlers here drive the registration panel, and their logic is sound. The awkwardness is that small operations on controls are written out by hand wherever they are needed. `BtnEnterClick` tests two edits with the same negated `isEmpty()` call, the subject-data step clears two edits and later titles their two boxes, and the About box's OK puts four controls on view with four separate calls.

The visibility calls show the inconsistency best. `completeRegistration` already loops over `paTask`, `paInstr` and `paAnswer` and calls `setVisible(true)` on each, while `AboutBoxOKPressed` repeats that call for `GroupBoxUser`, `GroupBoxPasswrd`, `BtnExit` and `BtnEnter`. The loop cannot simply be copied there, because a braced list in a range-based `for` needs elements of one type, and these four are pointers to group boxes and to buttons. A function taking `std::initializer_list<QWidget *>` converts each pointer to its base class, so `showAll` serves both places. It needs the standard header `<initializer_list>`.

I put the helpers in an anonymous namespace and not in `TForm1`. None of them needs the form's state: each works on the controls it is given. Private member functions would need declarations in the class's header, which is a lot of reach for a few lines that only registration uses. The member functions go on passing their own private pointers, so access is no obstacle.

For the entries I want the edit and its box handled together. Today the clears come first, then `focusIfShown(EditUser)` and `gbVariant->setVisible(true)`, and only then the titles, so the statements for one entry are spread over the block. `prepareEntry` takes the box, the edit and the title, empties the edit and sets the title. Each entry then takes one line, and a box can hardly end up with the other entry's text unnoticed.

This does move the titles ahead of the focus request and of showing `gbVariant`. I consider that safe, because all of it runs in one pass through the handler with no return to the event loop in between, so the window should not be painted half done. The title texts do not depend on the focus or on the variant box. I keep `EditPassword` before `EditUser`, so the edits are cleared in the same order as now, and the focus request still comes after both clears.

The condition in `BtnEnterClick` becomes `isFilled(EditUser) && isFilled(EditPassword)`. With "17" in `EditUser` and nothing in `EditPassword`, the present expression gives true and then false, so `registrationEnter` receives false, and the new one gives the same. With "17" and a single space, both versions pass true, because neither trims the text. That second result is deliberate according to the present comment, so the remark about spaces moves to `isFilled`, where the rule now lives, and the comment at the switch keeps only the part about one flag covering both edits.

The switch also repeats `TestSession::RegistrationEnter::` in four labels, which hides the short names that matter. A local alias, `Step`, is enough to shorten them. I prefer it to a `using enum` declaration, which would bring a name as general as `None` into the function's scope and ask more of the compiler. The four cases, their order and their actions stay as they are, and there is still no `default`, so a compiler that warns about unhandled enumerators can still do so.

In `completeRegistration`, `cbVariant->currentIndex()` is called once to look up the text and again as the last argument to the session. Nothing suggests that the two calls can differ today, but the text and the index describe one choice and should visibly come from one reading. I take the index into `variantIndex` first and use it for both. If the second item is selected, the index is 1, and the session receives the text of item 1 together with 1, before and after. If nothing is selected, the index is -1, `itemText` returns an empty string, and the session receives an empty text with -1, again in both versions.

I considered replacing the lookup with `currentText()`, which is shorter still. For a combo box that is not editable it gives the same text, but for an editable one it gives whatever is in the line edit. This one is probably not editable, yet the refactoring would then rest on that assumption for no real gain, so I keep `itemText`.

The order around the other calls matters and must survive. The session has to receive the variant before `BuildTaskScreen` runs, as the comment there says, and `raise()` on `paInstr` has to follow the showing of the panels. In `AboutBoxOKPressed` the controls must be on view before `BtnEnterClick` runs, because `focusIfShown` refuses a control that is not. `showAll` works through its list in the given order, so both sequences remain, and the guard at the top of the About handler still runs before anything is shown.

Nothing changes for callers. `BtnEnterClick` is reached from the button, from the key handling and from the redraw benchmark, and its signature and effects stay the same. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down behaviour and leave the helpers alone. After the About box's OK, the two group boxes and both buttons should not be hidden, both edits should be empty, and each box should carry its own title. Enter with one entry missing should not complete registration, while a name of one space should. After completion, the session's code, name and variant should match what was entered and chosen, and its test content set should belong to the chosen index. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,21 +16,48 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+// Whether anything has been typed into the edit; a text of spaces alone counts as filled.
+bool isFilled(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty();
+}
+
+// Makes one entry ready: its edit emptied, its box titled with what is to be typed there.
+void prepareEntry(QGroupBox *box, QLineEdit *edit, const QString &title)
+{
+    edit->clear();
+    box->setTitle(title);
+}
+
+// Puts the controls on view, in the order given. They may be of different classes, which a loop
+// over a plain braced list would not take.
+void showAll(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setVisible(true);
+}
+
+} // namespace
+
 void TForm1::BtnEnterClick()
 {
-    // One flag covers both edits: it is false if either is empty, while a text of spaces alone
-    // counts as filled.
-    switch (m_session.registrationEnter(!EditUser->text().isEmpty() && !EditPassword->text().isEmpty())) {
-    case TestSession::RegistrationEnter::StartSubjectData:
+    using Step = TestSession::RegistrationEnter;
+    // One flag covers both edits: it is false if either is empty.
+    switch (m_session.registrationEnter(isFilled(EditUser) && isFilled(EditPassword))) {
+    case Step::StartSubjectData:
         startSubjectDataStep();
         break;
-    case TestSession::RegistrationEnter::Complete:
+    case Step::Complete:
         completeRegistration();
         break;
-    case TestSession::RegistrationEnter::AskForName:
+    case Step::AskForName:
         focusIfShown(EditPassword);
         break;
-    case TestSession::RegistrationEnter::None:
+    case Step::None:
         break;
     }
 }
@@ -50,12 +77,10 @@
         form->m_overviewOpen = open;
         form->activationChanged();
     });
-    EditPassword->clear();
-    EditUser->clear();
+    prepareEntry(GroupBoxPasswrd, EditPassword, QStringLiteral("Введите Фамилию И.О. обследуемого"));
+    prepareEntry(GroupBoxUser, EditUser, QStringLiteral("Введите код обследуемого"));
     focusIfShown(EditUser);
     gbVariant->setVisible(true);
-    GroupBoxUser->setTitle(QStringLiteral("Введите код обследуемого"));
-    GroupBoxPasswrd->setTitle(QStringLiteral("Введите Фамилию И.О. обследуемого"));
     showKeyboardLayout();
     m_layoutWatch->start();
 }
@@ -77,15 +102,15 @@
 void TForm1::completeRegistration()
 {
     m_layoutWatch->stop();
-    const QString variant = cbVariant->itemText(cbVariant->currentIndex());
+    // Text and index come from one reading of the list: the session is given both.
+    const int variantIndex = cbVariant->currentIndex();
+    const QString variant = cbVariant->itemText(variantIndex);
     setWindowTitle(windowTitle() + QStringLiteral("   ") + variant);
-    m_session.completeRegistration(EditUser->text(), EditPassword->text(), variant,
-                                   cbVariant->currentIndex());
+    m_session.completeRegistration(EditUser->text(), EditPassword->text(), variant, variantIndex);
     // Needs the variant already handed to the session, because the screen is built for the
     // session's content set.
     BuildTaskScreen();
-    for (QWidget *covered : { paTask, paInstr, paAnswer })
-        covered->setVisible(true);
+    showAll({ paTask, paInstr, paAnswer });
     // Brings paAnswer to the front as well, since BuildTaskScreen has just made it a child of
     // paInstr.
     paInstr->raise();
@@ -100,10 +125,7 @@
     // After registration the box only informs.
     if (m_closed || !m_session.revealRegistration())
         return;
-    GroupBoxUser->setVisible(true);
-    GroupBoxPasswrd->setVisible(true);
-    BtnExit->setVisible(true);
-    BtnEnter->setVisible(true);
+    showAll({ GroupBoxUser, GroupBoxPasswrd, BtnExit, BtnEnter });
     // Goes through the button's handler so that the session picks the step. The boxes are shown
     // first, because focusIfShown refuses a control that is not on view.
     BtnEnterClick();
